A test can block forever on a child process that hangs. `CatalogHost`'s constructor waits without limit for the host script to print its port, and `RunningKelvane::wait()` waits without limit for Kelvane to end, even when the child is merely stopped. One such child holds up the whole test run and gives no hint of the cause. Both waits should have a generous time limit. A host that is too slow should make the constructor throw an error that says so. An overdue Kelvane should be killed, and its result should still carry the output so far, plus a remark in `err`.

Two waits for a child process have no upper bound. In the constructor of `CatalogHost`, the loop around `::read(out[0], &c, 1)` runs until a newline arrives, the pipe ends or the read fails. In `RunningKelvane::wait()`, the loop around `::waitpid(pid_, &status_, 0)` ends only when the child has ended or the call fails with an error other than `EINTR`. Both are fine while the child behaves, and both hang the test binary when it does not.

The constructor already handles a script that dies early. The parent has closed its own write end, so the read sees the end of the pipe, `line` stays empty, `port_` becomes 0 and the constructor throws. A script that stays alive without printing anything is different. The write end stays open in the child, the read never returns, and the error path below is never reached.

The gap in `wait()` is stated in its own comment, which says that it blocks without a time limit and that a stopped child needs `resume()` first. This matters in practice because `KilledDownloadTest.cpp` uses `first->wait().out` as the failure message of an assertion on `waitUntilStopped()`. That function also returns false after a minute in which the child neither stopped nor ended. The message meant to explain the failure then waits on a child that may never end, and the failure is never printed.

For the constructor I want a small helper that reads one line with a deadline. It calls `poll` with the time that is left and reads a byte only when `poll` reports something. The deadline covers the whole line and is not renewed for each byte, so a script that trickles out characters cannot stretch it. When the child dies, `poll` reports the hang-up and the following `read` returns 0, so the early-death case keeps its present path and its present message.

The alternative would be to make the pipe non-blocking and sleep between attempts, in the style of the loop in `stop()`. That needs an extra flag on the descriptor and separate handling of `EAGAIN`, and it adds a delay to every host start. `poll` wakes as soon as the port arrives, which suits a constructor that probably runs in many tests. The price is one more system header, `<poll.h>`.

The helper has to report a timeout separately from the text it has read. Suppose the script writes `438` without a newline and then hangs. The present loop keeps those three characters and blocks. If a deadline simply ended the loop, `std::atoi` would turn them into port 438, and the constructor would succeed with a wrong port. So the helper returns false on a timeout, and `port_` is set only when it returns true. `port_` starts at 0, so the existing check then leads to the error path.

With a healthy script that prints `43817` and a newline, the present lines give `line` the value `43817` and `port_` the value 43817, and the new ones give exactly the same. With the script that stops after `438`, the new constructor gives up after 60 seconds, calls `stop()` and throws "the test host did not print its port within 60 s". An empty line or an early death still gives "the test host did not start".

Calling `stop()` before throwing remains necessary, because an object whose constructor throws never runs its destructor. It also does the right thing for a hung script: it closes the script's input, waits up to 5 seconds and then sends `SIGKILL`. A start that hangs therefore costs a little over a minute in the worst case, which is acceptable for a failure that otherwise has no end.

For `wait()` I need a wait for the end of a child that gives up at a limit. `stop()` already contains one as a counted loop of 1000 rounds with `WNOHANG` and a 5 ms sleep. Rather than keep two versions, I put the loop in one helper and let `stop()` call it with 5 seconds. The branch that sends `SIGKILL` then runs only when the helper reports that the child is still there, and `pid_` is set to -1 in a single place after both outcomes.

The helper must keep one property of the present `wait()`: any `waitpid` failure other than `EINTR` ends the wait, because there is nothing left to collect. For `stop()` this is a small improvement, since its loop currently treats such a failure like a living child and spends the full 5 seconds on it. The helper sleeps 2 ms between checks, so `wait()` may notice the end of the child slightly later than a blocking call would. Next to the run time of a process, that hardly counts.

For the limit in `wait()` I take the default of `timeoutSeconds` in `ProcessOptions`, which is 120. That is the allowance a program gets from `run()` unless the test changes it, so Kelvane in the background and Kelvane run to its end are held to the same measure. Reading the value from `ProcessOptions{}` avoids a second 120 that could drift away from the first. A test that relies on `wait()` lasting longer than two minutes would be affected; I think that is unlikely, but it should be checked.

When the limit passes, I prefer to kill the child and return a result rather than throw. The output files usually hold the best clue to why the process hung, and an assertion that streams `wait().out` should still get them. `kill()` sends `SIGKILL`, which also ends a stopped process, and waits until the child is gone, so `status_` holds the signal when the result is built. However, a test that calls `kill()` itself and then `wait()` also sees that signal. I therefore append a remark to `err`, and only when the limit was reached, so that the two cases can be told apart.

A child that exits with code 3 after two seconds gives `exitCode` 3 and `signal` 0 under both the present and the new lines, with `err` untouched. A child that has stopped itself and is never resumed blocks `wait()` today. With the limit, the call returns after about 120 seconds with `exitCode` -1, `signal` 9, the output written so far in `out`, and `err` ending in "[no end within 120 s, SIGKILL sent]". If `running()` has already collected the child, the wait is skipped as before and no remark is added.

A test of the ordinary paths should pin down that a child which ends normally keeps its exit code and gets no remark in `err`, and that `kill()` followed by `wait()` reports `SIGKILL`, also without the remark. The overdue path can be exercised by sending `SIGSTOP` to `pid()` and then calling `wait()`, but that takes the full two minutes, so I would run it by hand rather than with every build. The comment in `wait()` about the missing limit becomes false and has to be rewritten, and the comment at the top of the file should mention the limits.

@@ -5,11 +5,13 @@
  * requests back from log.jsonl, both in the object's own directory. Free functions make
  * signatures, dates and hashes for test lists. Kelvane either runs to its end or, as
  * RunningKelvane, stays under the test's control; both classes set pid_ to -1 once the child has
- * been collected.
+ * been collected. The waits for the host's port and for the end of a child have a time limit; a
+ * child that exceeds it is killed, so that one that hangs does not block the whole test run.
  */
 #include "CatalogHost.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,43 @@
 namespace test {
 
 namespace {
+
+// How long the host may take to print its port. It is far more than a start needs, also on a busy
+// machine; it is there for a script that hangs.
+constexpr std::chrono::seconds startLimit{60};
+
+// Reads up to the first newline or the end of the input and appends what comes before it to
+// `line`. The limit holds for the whole line, not for each byte. Returns false when it has passed
+// first; `line` may then hold the beginning of a line, which must not be taken for all of it.
+bool readLine(int fd, std::string& line, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        // Nothing yet, or a signal came in between: the check above decides whether to go on.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // A closed write end counts as ready too; the read then returns 0.
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Waits until the child has ended and stores its status. Returns false when it is still there
+// after the limit, running or stopped; it is then left as it is, for the caller to kill.
+bool waitForEnd(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        const pid_t seen = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (seen == pid || (seen < 0 && errno != EINTR)) return true;
+        ::usleep(2000);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 // A proxy set on the developer's machine could otherwise take the requests meant for 127.0.0.1. An
 // empty optional stands for a variable to remove, as RunningKelvane does below.
@@ -75,16 +114,20 @@
     stdinFd_ = in[1];
     // The script prints its port as the first line. If it dies before that, the read sees the end
     // of the pipe, because the parent has closed its own write end; the line stays empty and the
-    // port becomes 0.
+    // port becomes 0. If it hangs instead, the read gives up after startLimit.
     std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool answered = readLine(out[0], line, startLimit);
     ::close(out[0]);
-    port_ = std::atoi(line.c_str());
+    // After a timeout the line may hold only the first digits of the port, so it is not used and
+    // port_ stays 0.
+    if (answered) port_ = std::atoi(line.c_str());
     if (port_ <= 0) {
         // A constructor that throws does not get its destructor run, so the child has to be
         // collected here.
         stop();
+        if (!answered)
+            throw std::runtime_error("the test host did not print its port within " +
+                                     std::to_string(startLimit.count()) + " s");
         throw std::runtime_error("the test host did not start");
     }
 }
@@ -101,15 +144,10 @@
     if (pid_ > 0) {
         int status = 0;
         // The host stops at the end of its input; give it 5 s.
-        for (int i = 0; i < 1000; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return;
-            }
-            ::usleep(5000);
+        if (!waitForEnd(pid_, status, std::chrono::seconds(5))) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
         }
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
         pid_ = -1;
     }
 }
@@ -324,11 +362,14 @@
 
 ProcessResult RunningKelvane::wait() {
     // Skipped if running(), waitUntilStopped() or kill() has already collected the child; status_
-    // then holds what they saw. Otherwise this blocks without a time limit, so a stopped child
-    // needs resume() first.
+    // then holds what they saw. Otherwise the child gets the time that run() allows a program by
+    // default. If it is still there after that, as a stopped child without a resume() is, it is
+    // killed, and the result has the signal SIGKILL and the output written so far.
+    const std::chrono::seconds limit(ProcessOptions{}.timeoutSeconds);
+    bool overdue = false;
     if (pid_ > 0) {
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
+        overdue = !waitForEnd(pid_, status_, limit);
+        if (overdue) kill();
         pid_ = -1;
     }
     ProcessResult result;
@@ -336,6 +377,9 @@
     if (WIFSIGNALED(status_)) result.signal = WTERMSIG(status_);
     result.out = readFile(dir_.path() / "out");
     result.err = readFile(dir_.path() / "err");
+    // A test that has called kill() itself finds SIGKILL in the result as well; the remark tells
+    // the two cases apart.
+    if (overdue) result.err += "\n[no end within " + std::to_string(limit.count()) + " s, SIGKILL sent]\n";
     return result;
 }
 
